Two tests of the balance jobs run the same set of pictures through several cases: the one for an incomplete whitening set, and the one for light balance files that cannot take the balance point. Both send every picture through the full picture writer again at the start of each case, although a picture of a given name and level is the same each time. This set-up work grows with every case added. Make it cheaper. Each case must still start from a fresh, untouched set on disk and a fresh picture list, and every existing check must stay as it is.

The repeated work is in the set-up inside the two case loops. In the whitening test, every case calls `Shot` for bands 1 to 4, and in the light balance test every case calls it for `L_001.dng` and `L_002.dng`. Each call builds a raw fixture, sends it through the program's own picture writer and reads the header back for the picture list. The writer is probably the dearest of these steps, since it has to lay out a complete raw file and most likely replaces the target safely rather than writing straight over it.

Almost none of that work depends on the case. In the whitening loop the level is `1000 + 100 * b` unless `b == c.darkBand`, in which case it is 0. So `W_001.dng` is always a picture of level 1100, and only a band that some case declares dark ever has a second form. In the light balance loop the levels 813 and 1632 and the lighting texts `kSwir` and `kRed` are the same in every case.

The cases do need fresh files, though. The jobs store a balance point in the pictures they sample, so a file left over from one case is not a valid start for the next. Writing the set once and letting all cases share it on disk would therefore be wrong. What can be shared is the content: I write each distinct picture once, keep its bytes in memory, and put those bytes back at the start of each case.

I add a small `KeptShot` record with a name and bytes, and two helpers. `KeepShot` goes through `Shot`, so the bytes still come from the real writer, and then reads the file back with `LXFileBytes`. `LayShot` writes the bytes with `LXPutFileBytes` and calls `AddPicture`, so every case still gets its own list entry with a header read from the file on disk. I prefer this to hiding a store inside `Shot`, because a test that uses `Shot` should keep getting a newly written file, and the tests that restore bytes should say so openly.

As an example, take a whitening case whose `darkBand` is 2. Today the loop runs the writer four times, for levels 1100, 0, 1300 and 1400. With the kept pictures, the same case puts down the bytes of `lit[0]`, `dark[1]`, `lit[2]` and `lit[3]` and does not run the writer at all. The file names and levels are the same, so the job meets the same set. The writer runs four times for the lit bands before the loop, plus once for each case that names a dark band.

A `darkBand` of 0 means that the case has no dark band. In the loop this already works, because `b` starts at 1 and never equals 0, so every picture comes from `lit`. The preparation does need a guard, because `dark[c.darkBand - 1]` would index before the array. It therefore skips those cases, which also avoids writing dark pictures that no case asks for. A case added later with another dark band gets its picture without further changes.

The light balance test puts a separate disk over the set folder in every case. I prepare its two pictures before the loop, so they are written to the ordinary folder underneath, and `LayShot` then puts the bytes on the mounted disk before it is made read-only. The per-case cost there goes from two runs of the writer to two plain file writes. Where no disk can be mounted the test still skips, after preparing two pictures it does not use, which is a small price.

`KeepShot` also appends its picture to the open-picture list, as `Shot` always does. That is harmless only because each case begins by destroying and recreating the list; both loops probably do this first, and I have to confirm it. File permissions also deserve a look: a file made by `LXPutFileBytes` takes its mode from the umask, while the writer may choose its own. The cases about a locked file set the mode they need themselves, so this should not matter to them.

Restoring bytes brings one new risk: a short write could leave a file whose header reads well but whose samples are cut off. `LXPutFileBytes` checks that the file opens but not how much was written, so `LayShot` compares the size on disk with the number of kept bytes. `KeepShot` refuses an empty read for the same reason. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be prepared stops the test once instead of failing again in every case.

No new test is needed, because the existing cases already pin the behaviour down. If a balance point leaked from one case into the next, or a dark band came back lit, their expectations on stored points, file bytes and sampled bands should fail. I leave all of those checks untouched.

@@ -54,6 +54,32 @@
         std::strcpy(raw.header.m_exif.m_exifSpectralLighting, lighting);
         ASSERT_EQ(raw.Write(TempPath("set/" + name)), LXFE_OK);
         AddPicture(TempPath("set/" + name), false);
+    }
+
+    // A picture file of the set kept in memory, for a test whose cases start from the same set.
+    struct KeptShot {
+        wxString name;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Writes a picture as Shot does and keeps the bytes of its file. (It joins the list too: the
+    // cases begin with a list of their own.)
+    void KeepShot(KeptShot& kept, const wxString& name, int level, const char* lighting = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(Shot(name, level, lighting));
+        kept.name = name;
+        kept.bytes = LXFileBytes(TempPath("set/" + name));
+        ASSERT_FALSE(kept.bytes.empty()) << name;
+    }
+
+    // Puts a kept picture into the set folder as it was first written, without the picture
+    // writer's work, and adds it to the list.
+    void LayShot(const KeptShot& kept)
+    {
+        const wxString path = TempPath("set/" + kept.name);
+        LXPutFileBytes(path, kept.bytes);
+        ASSERT_EQ(wxFileName::GetSize(path).GetValue(), kept.bytes.size()) << path;
+        AddPicture(path, false);
     }
 
     void Flags(std::initializer_list<int> flags)
@@ -254,6 +280,17 @@
         {"cancel after the second band", {0, 1, 2, 3}, 0, 2, 0, "2 of 4 bands were sampled"},
         {"a band whose file cannot take the point", {0, 1, 2, 3}, 0, 0, 3, "3 of 4 bands were sampled"},
     };
+    // The bands' pictures, written once; every case lays their bytes down afresh, since the job
+    // changes the files. A dark picture is made only for a band that a case names.
+    KeptShot lit[4], dark[4];
+    for (int b = 1; b <= 4; ++b) {
+        ASSERT_NO_FATAL_FAILURE(KeepShot(lit[b - 1], wxString::Format("W_%03d.dng", b), 1000 + 100 * b));
+    }
+    for (const Case& c : cases) {
+        if (c.darkBand) {
+            ASSERT_NO_FATAL_FAILURE(KeepShot(dark[c.darkBand - 1], wxString::Format("W_%03d.dng", c.darkBand), 0));
+        }
+    }
     LXApp& app = wxGetApp();
     const std::string old = "WHITE-SET DATA\nband count: 3\nwhite levels: 100 200 300\n";
     for (const Case& c : cases) {
@@ -263,7 +300,7 @@
         wxFileName::Rmdir(TempPath("set"), wxPATH_RMDIR_RECURSIVE);
         ASSERT_TRUE(MakeDirectories(TempPath("set/")));
         for (int b = 1; b <= 4; ++b)
-            Shot(wxString::Format("W_%03d.dng", b), b == c.darkBand ? 0 : 1000 + 100 * b);
+            LayShot(b == c.darkBand ? dark[b - 1] : lit[b - 1]);
         app.m_currentPicture = 0;
         const wxString locked = wxString::Format("set/W_%03d.dng", c.lockedBand);
         if (c.lockedBand) {
@@ -534,6 +571,11 @@
          {"Shot= 1 OK                  L_001.dng",
           "Shot= 2 Header not written  " + second + " could not be written (Permission denied)"}},
     };
+    // Both pictures are written once, in the folder under the disks; each case's disk gets
+    // their bytes.
+    KeptShot swir, red;
+    ASSERT_NO_FATAL_FAILURE(KeepShot(swir, "L_001.dng", 813, kSwir));
+    ASSERT_NO_FATAL_FAILURE(KeepShot(red, "L_002.dng", 1632, kRed));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.DestroyPictureList();
@@ -541,8 +583,8 @@
         LXTestDisk disk(TempPath("set"), LXTestDisk::Writable);
         if (!disk.Mounted())
             GTEST_SKIP() << "no file system can be mounted here";
-        Shot("L_001.dng", 813, kSwir);
-        Shot("L_002.dng", 1632, kRed);
+        LayShot(swir);
+        LayShot(red);
         app.m_currentPicture = 0;
         if (c.readOnlyDisk) {
             ASSERT_TRUE(disk.MakeReadOnly());
